When the user confirms a folder in the website directory chooser while a message is being sent, the choice disappears: the dialog closes, the label keeps the old path, and nothing says why. The user has to notice this and find the folder again.

The sidebar section should keep such a choice, say that it is not in use yet, and let the user take it with one click after the send has ended. The website directory must not change by itself, and the directory guard still decides. The offer should go away when the path changes or another choice replaces it.

The `fileSelected` handler in `pickOutputFolder` puts three tests into one condition: the directory is not empty, `m_chat->isSending()` is false, and the guard, if there is one, accepts the directory. When any of them fails, the handler does nothing. That suits an empty path, and it suits a guard that returns false, because the guard is documented as a way to cancel. It does not suit a running send. There the user has confirmed a valid folder and gets neither the change nor an explanation.

The restriction itself is right. The comment in the handler gives the reason: the reply must still be filed under the directory it was sent for. So I keep the rule that nothing is stored during a send. What I change is what happens to the folder, which is currently thrown away although it is the one thing the user would have to look up again.

The obvious alternative is to remember the folder and store it automatically as soon as `isSendingChanged` reports the end of the send. I decide against that. The website directory also determines which chat history is bound, so the chats would switch just as the reply arrives, perhaps while the user is reading it. The guard may also ask the user something, and that question would then appear without any click. An explicit offer avoids both: the section names the folder, and the user decides when to take it.

Disabling the dialog or closing it when a send starts would be another way, but it only moves the loss to an earlier moment. A notice without a button would explain the refusal and still make the user browse to the folder again. A label plus a "Use This Folder" button costs little more and removes the repeated work. Both stay hidden until there is something to offer, so the section normally looks as it does today.

The class declaration has no member for a kept folder, and I want to stay within this source file. I therefore find the two new child widgets by object name and store the path as a dynamic property on the button. One helper, `holdDirectory`, sets the notice text, the property, the accessible name and the visibility together, so they cannot disagree. An empty path withdraws the offer. The button's accessible name includes the path, because "Use This Folder" on its own tells a screen reader user too little.

The dialog and the new button have to apply the same rules, so both go through `takeDirectory`. It ignores an empty path, keeps the folder if a send is running, and otherwise withdraws any offer, asks the guard and stores the path. The guard is still asked only when no send is running, as in the present condition. With the button it is asked at the click, when its answer matters, and not at the time the folder was picked.

The offer needs clear ends. A new confirmed choice replaces or withdraws it, and a click consumes it even if the guard refuses, which matches the guard's role of cancelling and also gives the user a way to dismiss the notice. A path change from anywhere else withdraws it through `updateDirectoryLabel`, since the folder was offered as an alternative to the previous path. The explicit withdrawal in `takeDirectory` is still needed, because `AppSettings` does nothing when it is given the value it already holds, so no signal would arrive in that case. For the same reason, choosing the current directory during a send offers nothing.

The new button has to follow the sending state just as the Choose button does. I put both into one lambda, which is connected to `isSendingChanged` and also called once in the constructor. The offer first appears during a send, so the button is disabled at that point and becomes usable when the send ends. If the user starts another send before clicking, it is disabled again and the offer remains.

Take a stored path of `/home/user/old` and a confirmed choice of `/home/user/site` while `isSending()` is true. Under the present lines the condition is false, the label still reads `/home/user/old`, and the chosen path is gone. Under the new lines the setting is also still `/home/user/old`, but the notice names `/home/user/site`. After the send, a click asks the guard and stores `/home/user/site`, and the label follows. If the same choice is confirmed while no send is running, both versions ask the guard and store the path directly, and no notice appears.

A test should confirm a folder during a send and check that the setting is unchanged, that the notice contains the path and that the new button is disabled. After the send ends, the setting must still be unchanged until the button is clicked. Further cases are a guard that returns false at the click, which leaves the setting alone and hides the offer, a path set directly on the settings while an offer is open, and a choice equal to the current path. Visibility is best checked with `isHidden()`, because `isVisible()` also depends on the parent window being shown.

@@ -2,7 +2,8 @@
  * Shows the settings' website directory in a selectable label and lets the user choose another
  * through a folder dialog. The label redraws whenever the settings report a new path. The Choose
  * button follows the ChatViewModel's sending state, and a chosen folder is stored only when no
- * send is running and the optional guard from setDirectoryGuard accepts it.
+ * send is running and the optional guard from setDirectoryGuard accepts it. A folder chosen during
+ * a send is kept and offered on a button of its own, which can be used once the send has ended.
  */
 #include "app/widgets/sidebar/DirectorySection.h"
 
@@ -15,6 +16,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+const QString heldNoticeName = QStringLiteral("heldDirectoryNotice");
+const QString useHeldButtonName = QStringLiteral("useHeldDirectoryButton");
+// The property of the button above that keeps the path it offers.
+constexpr auto heldDirectoryProperty = "heldDirectory";
+
+// Offers a directory that was chosen during a send; an empty one withdraws the offer.
+void holdDirectory(const QWidget* section, const QString& directory) {
+    using kestrion::DirectorySection;
+    const bool offered = !directory.isEmpty();
+    auto* notice = section->findChild<QLabel*>(heldNoticeName);
+    notice->setText(offered ? DirectorySection::tr("%1 was chosen while a message was being sent and is not in use yet.")
+                                  .arg(directory)
+                            : QString());
+    notice->setVisible(offered);
+    auto* useHeldButton = section->findChild<QPushButton*>(useHeldButtonName);
+    useHeldButton->setProperty(heldDirectoryProperty, directory);
+    useHeldButton->setAccessibleName(DirectorySection::tr("Use website directory: %1").arg(directory));
+    useHeldButton->setVisible(offered);
+}
+
+// Stores a directory the user confirmed if the guard accepts it, or holds it while a send runs: the
+// reply must still be filed under the directory it was sent for.
+void takeDirectory(const QWidget* section, kestrion::AppSettings* settings, const kestrion::ChatViewModel* chat,
+                   const std::function<bool(const QString&)>& guard, const QString& directory) {
+    if (directory.isEmpty()) {
+        return;
+    }
+    if (chat->isSending()) {
+        // The directory already in use needs no offer.
+        holdDirectory(section, directory == settings->outputDirectoryPath() ? QString() : directory);
+        return;
+    }
+    // Any earlier offer ends here, also when the guard refuses.
+    holdDirectory(section, QString());
+    if (!guard || guard(directory)) {
+        settings->setOutputDirectoryPath(directory);
+    }
+}
+
+} // namespace
 
 namespace kestrion {
 
@@ -39,12 +84,31 @@
     connect(m_chooseButton, &QPushButton::clicked, this, &DirectorySection::pickOutputFolder);
     layout->addWidget(m_chooseButton);
 
+    // Both stay hidden until holdDirectory has a directory to offer.
+    auto* heldNotice = new QLabel(this);
+    heldNotice->setObjectName(heldNoticeName);
+    heldNotice->setFont(WidgetStyle::scaledFont(font(), 0.85));
+    heldNotice->setWordWrap(true);
+    heldNotice->setTextFormat(Qt::PlainText);
+    layout->addWidget(heldNotice);
+    auto* useHeldButton = new QPushButton(tr("Use This Folder"), this);
+    useHeldButton->setObjectName(useHeldButtonName);
+    useHeldButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    connect(useHeldButton, &QPushButton::clicked, this, [this, useHeldButton] {
+        const QString directory = useHeldButton->property(heldDirectoryProperty).toString();
+        takeDirectory(this, m_settings, m_chat, m_directoryGuard, directory);
+    });
+    layout->addWidget(useHeldButton);
+
     connect(m_settings, &AppSettings::outputDirectoryPathChanged, this, &DirectorySection::updateDirectoryLabel);
-    connect(m_chat, &ChatViewModel::isSendingChanged, this,
-            [this] { m_chooseButton->setEnabled(!m_chat->isSending()); });
-    // Set once here for the state at construction; the connection above keeps it current
+    const auto followSending = [this, useHeldButton] {
+        m_chooseButton->setEnabled(!m_chat->isSending());
+        useHeldButton->setEnabled(!m_chat->isSending());
+    };
+    connect(m_chat, &ChatViewModel::isSendingChanged, this, followSending);
+    // Called once here for the state at construction; the connection above keeps it current
     // afterwards.
-    m_chooseButton->setEnabled(!m_chat->isSending());
+    followSending();
     updateDirectoryLabel();
 }
 
@@ -69,13 +133,10 @@
     }
     dialog->setWindowModality(Qt::WindowModal);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& directory) {
-        // A send may have started while the dialog was open; its reply must
-        // still be filed under the directory it was sent for.
-        if (!directory.isEmpty() && !m_chat->isSending() && (!m_directoryGuard || m_directoryGuard(directory))) {
-            // The settings then report the new path, and the connection in the constructor redraws
-            // the label.
-            m_settings->setOutputDirectoryPath(directory);
-        }
+        // A send may have started while the dialog was open; the directory is then held. Once one is
+        // stored, the settings report the new path and the connection in the constructor redraws the
+        // label.
+        takeDirectory(this, m_settings, m_chat, m_directoryGuard, directory);
     });
     dialog->open();
 }
@@ -85,6 +146,8 @@
     // With no directory set, both the text and the accessible name read "None".
     m_directoryLabel->setText(directory.value_or(tr("None")));
     m_directoryLabel->setAccessibleName(tr("Website directory: %1").arg(directory.value_or(tr("None"))));
+    // A held directory was offered in place of the previous path, so a new path withdraws it.
+    holdDirectory(this, QString());
 }
 
 } // namespace kestrion
